The whole-call part of the benchmark reports only how many calls completed and the calls per second, for one line and for all lines at once. When a rate is poor, nothing shows whether the time goes into the make call, the wait for CONNECTED, the drop, the wait for IDLE or the close. Add a `--steps` option that prints, under each of the two rates, the median, p99 and maximum time of those steps and of the whole call, taken over the calls that completed. Without the option the output should keep its present form.

The whole-call part answers one question today: how many calls per second. `WholeCall` returns 0 or -1, `main` counts the zeros, and each of the two sections prints a count, a duration and a rate. Everything that happens inside a call is folded into that one duration, although a call consists of two asynchronous requests, two awaited call states and a close.

Suppose 200 calls on one line take 0.40 s. The present program prints 200 of 200 and 500.0 calls/s, which is an average of 2 ms per call. Those 2 ms could be spread evenly over the steps, or 1.8 ms of them could lie between the drop and IDLE. Both cases print the same line, yet they send a developer to different parts of the provider. The same holds when all lines run at once and the rate does not grow as hoped.

The information is nearly at hand. Every `Event` in the host's log carries `at`, a steady clock time stamp taken when the event is recorded. `WholeCall` already waits for the CONNECTED and IDLE events, but it only tests whether they arrived and then discards them. For the two completions it uses `wait_completion`, which yields the result and no time. What is missing is therefore mostly keeping what the waits return.

I replace `wait_completion` with `wait_for(host::completion_of(...))` in `WholeCall`, because that returns the whole event, with both `result` and `at`. The condition for success stays the same: the completion must arrive within 10000 ms and its result must be 0. I pass `from` as the two state waits do, so the search starts at the log position taken before the make call. A completion of this call's requests cannot be recorded before that position.

I could instead read the clock after each wait returns, but that would measure the wrong thing. The waits run one after another, while the events arrive on the provider's threads in an order of their own. If IDLE is recorded before the drop's completion, a clock read after the second wait would give IDLE at least the time of the completion. With `at`, each event gets its own time regardless of the order in which I ask for it.

For the same reason I measure each event from the entry of the request that causes it, not from the previous event. The make call's completion and CONNECTED both count from `make_at`, and the drop's completion and IDLE both count from `drop_at`. No order between a completion and its state change is assumed. The price is that the figures of one request overlap and do not add up, which the comment on `CallSteps` has to say plainly.

The close is different, since `close_call` is synchronous as far as its use here shows: nothing waits for a completion after it. I time it from entry to return. The whole call then runs from `make_at` to the return of the close, so it covers the same work as one pass of the loop behind the rate. On one line, the mean of the whole-call times should come close to the duration divided by the number of calls.

A worked example shows the arithmetic. Take a call whose make call starts at 0 ms, completes at 0.4 ms and reports CONNECTED at 0.7 ms. The drop starts at 0.8 ms, completes at 1.1 ms and reports IDLE at 1.5 ms, and the close runs from 1.6 to 1.7 ms. Today this call adds 1 to `ok` and nothing else. With the change it also records 0.4, 0.7, 0.3, 0.7, 0.1 and 1.7 ms, in the order make completion, CONNECTED, drop completion, IDLE, close and whole.

Only completed calls are recorded. A call that fails at some step has no time for the steps after it, and a 10000 ms time-out mixed into the figures would hide the normal ones. The failed calls are still visible in the "of" count on the line above the steps. The early returns keep their order, and a call that fails after the drop is still closed before -1 is returned, as it is now.

I record the times whether or not `--steps` is given, and the option only decides about printing. Passing a null pointer when the option is off would save a few clock reads and one `push_back` per call, which is negligible beside two requests over a TCP link. Recording always has an advantage: the rate is measured on the same code in both modes, so a run with `--steps` can be compared with one without it.

The section with all lines at once needs care, since its threads run concurrently and a shared vector would be a data race. I give each line its own vector in `by_line`, sized to `lines` before any thread starts, so each thread writes only to its own element and no lock is needed. The vectors are joined after every thread has ended. The atomic `okp` stays as it is.

An empty list is possible, for example when every call fails or with `--calls 0`, where the loop on one line makes no calls. I have not confirmed what `Of` does with an empty vector, so the printing function returns early in that case, and the line above already says 0 completed. With `--calls 0` the parallel section still makes calls, because `each` is at least 1. One odd case remains: an IDLE recorded before the drop would give a negative time. The far end here probably never hangs up on its own, so I leave that unguarded.

On the command line, `--steps` currently falls into the final `else`, which prints the usage text and returns 2. Afterwards it sets a flag, takes no value, and is named in the usage text and in the comment at the top. Making the step times unconditional would be simpler, but it would add twelve lines to output that somebody may already compare or parse. With the flag off, the existing lines keep their text and order. The rows use the same median, p99 and max layout as the request latency.

A check should run the program with small counts, such as `--calls 16 --lines 2 --steps`, and expect six rows below each of the two rates. Within one group the whole-call maximum must be at least the CONNECTED maximum, because every whole call contains its own wait for CONNECTED. A run without `--steps` should print no such rows, and an unknown option should still end with the usage text and status 2. Absolute times should not be asserted, since they depend on the machine.

@@ -3,7 +3,7 @@
 // per second. Runs the provider through the TAPI host, the real driver and
 // the PBX stand-in's call model on 127.0.0.1.
 //
-//   call_requests_bench [--rounds N] [--calls N] [--lines N]
+//   call_requests_bench [--rounds N] [--calls N] [--lines N] [--steps]
 //
 // Request: TSPI_lineSecureCall on a connected call, answered by the PBX
 // without events; the time from the call into the provider to the host's
@@ -11,7 +11,10 @@
 // answer over a loopback TCP connection, the floor of any link.
 // Whole calls: make call to an outside number whose far end answers at once,
 // CONNECTED, drop, IDLE, close; one line after another, then all lines at
-// once (one TAPI thread per line).
+// once (one TAPI thread per line). With --steps, below each of the two rates
+// the times of a call's steps: make call to its completion and to CONNECTED,
+// drop to its completion and to IDLE, the close, and the whole call; over the
+// calls that completed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -48,20 +51,65 @@
   return c;
 }
 
-// One whole call on a line: 0 when every step arrived.
-int WholeCall(host::Host &h, DWORD line, const std::string &number) {
+// The times of one whole call in ms. Completions and states count from the
+// entry of the request that causes them to the host's record of the event, so
+// the two times of one request overlap and do not add up.
+struct CallSteps {
+  double made = 0;       // make call -> its completion
+  double connected = 0;  // make call -> CONNECTED
+  double dropped = 0;    // drop -> its completion
+  double idle = 0;       // drop -> IDLE
+  double closed = 0;     // close call, entry to return
+  double whole = 0;      // make call -> return of the close
+};
+
+// One row per step over the calls given; nothing when there are none.
+void PrintSteps(const std::vector<CallSteps> &steps) {
+  if (steps.empty()) return;
+  struct Row {
+    const char *name;
+    double CallSteps::*ms;
+  };
+  static const Row kRows[] = {
+      {"make call -> completion", &CallSteps::made},
+      {"make call -> CONNECTED", &CallSteps::connected},
+      {"drop -> completion", &CallSteps::dropped},
+      {"drop -> IDLE", &CallSteps::idle},
+      {"close call", &CallSteps::closed},
+      {"whole call", &CallSteps::whole},
+  };
+  for (const Row &row : kRows) {
+    std::vector<double> ms;
+    for (const CallSteps &s : steps) ms.push_back(s.*row.ms);
+    Stats st = Of(ms);
+    printf("  %-32s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", row.name, st.median, st.p99, st.max);
+  }
+}
+
+// One whole call on a line: 0 when every step arrived; only then its times
+// are added to steps.
+int WholeCall(host::Host &h, DWORD line, const std::string &number, std::vector<CallSteps> &steps) {
   std::uint64_t from = h.log().last_seq();
   HTAPICALL c = nullptr;
   DRV_REQUESTID req = 0;
+  auto make_at = Clock::now();
   if (h.make_call(line, number, &c, nullptr, &req) <= 0) return -1;
-  auto r = h.wait_completion(req, 10000);
-  if (!r || *r != 0 || !h.wait_for(host::call_state(line, LINECALLSTATE_CONNECTED, c), 10000, from)) return -1;
+  auto r = h.wait_for(host::completion_of(req), 10000, from);
+  if (!r || r->result != 0) return -1;
+  auto up = h.wait_for(host::call_state(line, LINECALLSTATE_CONNECTED, c), 10000, from);
+  if (!up) return -1;
   DRV_REQUESTID dreq = 0;
+  auto drop_at = Clock::now();
   if (h.drop(c, &dreq) <= 0) return -1;
-  auto d = h.wait_completion(dreq, 10000);
-  bool idle = h.wait_for(host::call_state(line, LINECALLSTATE_IDLE, c), 10000, from).has_value();
+  auto d = h.wait_for(host::completion_of(dreq), 10000, from);
+  auto idle = h.wait_for(host::call_state(line, LINECALLSTATE_IDLE, c), 10000, from);
+  auto close_at = Clock::now();
   h.close_call(c);
-  return d && *d == 0 && idle ? 0 : -1;
+  auto closed_at = Clock::now();
+  if (!d || d->result != 0 || !idle) return -1;
+  steps.push_back({Ms(r->at - make_at), Ms(up->at - make_at), Ms(d->at - drop_at), Ms(idle->at - drop_at),
+                   Ms(closed_at - close_at), Ms(closed_at - make_at)});
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +117,15 @@
 int main(int argc, char **argv) {
   int rounds = 500, calls = 200;
   unsigned lines = 8;
+  bool show_steps = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = atoi(argv[++i]);
     else if (a == "--calls" && i + 1 < argc) calls = atoi(argv[++i]);
     else if (a == "--lines" && i + 1 < argc) lines = (unsigned)atoi(argv[++i]);
+    else if (a == "--steps") show_steps = true;
     else {
-      fprintf(stderr, "usage: call_requests_bench [--rounds N] [--calls N] [--lines N]\n");
+      fprintf(stderr, "usage: call_requests_bench [--rounds N] [--calls N] [--lines N] [--steps]\n");
       return 2;
     }
   }
@@ -124,24 +174,32 @@
 
   // 2. Whole calls, one after another on one line.
   int ok = 0;
+  std::vector<CallSteps> one_line;
   auto t0 = Clock::now();
-  for (int i = 0; i < calls; i++) ok += WholeCall(h, 0, "0311112222") == 0;
+  for (int i = 0; i < calls; i++) ok += WholeCall(h, 0, "0311112222", one_line) == 0;
   double seq_s = Ms(Clock::now() - t0) / 1000.0;
   printf("whole calls (make -> CONNECTED -> drop -> IDLE), one line:  %d of %d in %.2f s = %.1f calls/s\n", ok, calls,
          seq_s, ok / seq_s);
+  if (show_steps) PrintSteps(one_line);
 
   // 3. Whole calls on every line at once, one TAPI thread per line.
   std::atomic<int> okp{0};
+  std::vector<std::vector<CallSteps>> by_line(lines);  // each thread adds to its own line's only
   std::vector<std::thread> threads;
   int each = std::max(1, calls / (int)lines);
   t0 = Clock::now();
   for (DWORD line = 0; line < lines; line++)
     threads.emplace_back([&, line] {
-      for (int i = 0; i < each; i++) okp += WholeCall(h, line, "03999" + std::to_string(line)) == 0;
+      for (int i = 0; i < each; i++) okp += WholeCall(h, line, "03999" + std::to_string(line), by_line[line]) == 0;
     });
   for (auto &t : threads) t.join();
   double par_s = Ms(Clock::now() - t0) / 1000.0;
   printf("whole calls, %u lines at once:                           %d of %d in %.2f s = %.1f calls/s\n", lines,
          okp.load(), each * (int)lines, par_s, okp.load() / par_s);
+  if (show_steps) {
+    std::vector<CallSteps> all_lines;
+    for (const auto &l : by_line) all_lines.insert(all_lines.end(), l.begin(), l.end());
+    PrintSteps(all_lines);
+  }
   return 0;
 }
